If the system refuses a thread after ChunkedDeflate has already started some of its workers, the whole program terminates instead of the export going on. The stream should then be produced by the workers that did start. If no worker starts, the constructor should still throw.

The constructor starts its threads in a loop that calls workers_.emplace_back once per requested worker, with nothing around it to deal with a failure. Starting a std::thread can throw, typically std::system_error when the process is at its thread limit. If that happens after the first iteration, the exception leaves the constructor, so ~ChunkedDeflate never runs and only the members are destroyed. workers_ then destroys threads that are still joinable, which calls std::terminate. The caller gets no chance to catch anything.

With workers = 4 and the third start failing, workers_ holds two running threads and the program ends there today. With the new handling, the constructor keeps those two threads, sets maxInFlight_ to 4 and returns normally. With workers = 1 and that start failing, workers_ is empty, so the exception reaches the caller now and will still do so.

I could stop and join the started threads and then rethrow, but that would give up an export that can still succeed. The header describes chunks that are compressed on their own and sent out in order, so fewer workers should cost time and not change the bytes. With no worker at all, nothing would take jobs from queue_, so rethrowing is right in that case. I catch every exception type because creating a thread can also fail with std::bad_alloc. Reserving workers_ before the loop means that, inside it, only the thread start itself can fail. maxInFlight_ is probably sized from the requested count, so I lower it to match the workers that exist; otherwise more chunks than needed would be held in memory.

A refused thread is hard to provoke portably, so a test would probably need a lowered thread limit for the process. It should pin down that a partly staffed ChunkedDeflate still returns the right Totals from finish and that its output inflates to the input. It should also check that the constructor throws when the very first start fails.

@@ -4,7 +4,8 @@
  * sink in submission order, and finish sends the last chunk and drains everything. mutex_ guards
  * queue_, inFlight_, stopping_ and each job's done flag, and changed_ wakes both the workers and
  * the thread waiting in drain. Per-chunk CRCs are joined in stream order, and sent jobs are kept
- * in spare_ so their buffers are reused.
+ * in spare_ so their buffers are reused. If only some of the workers can be started, those make the
+ * whole stream.
  */
 #include "XlsxDeflate.h"
 
@@ -50,8 +51,21 @@
     // The extra quarter leaves room for appends that pass kChunkBytes before chunkDone sees it, so
     // the buffer need not grow.
     pending_.reserve(kChunkBytes + (kChunkBytes >> 2));
-    for (int i = 0; i < std::max(workers, 1); ++i)
-        workers_.emplace_back([this] { work(); });
+    const int wanted = std::max(workers, 1);
+    // Reserved up front, so that in the loop only starting a thread can fail.
+    workers_.reserve(std::size_t(wanted));
+    for (int i = 0; i < wanted; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (...) {
+            // With no worker at all nothing would empty queue_, so the caller gets the error.
+            if (workers_.empty()) throw;
+            // Throwing now would destroy workers_ with joinable threads in it, which terminates
+            // the program. Go on with the workers that did start.
+            maxInFlight_ = workers_.size() * 2;
+            break;
+        }
+    }
 }
 
 ChunkedDeflate::~ChunkedDeflate() {
